Heat loss for a bare surface should not depend on the insulation's conductivity. Today a pipe or flat surface with a thickness of 0 and a conductivity of 0, such as a user-defined material can hold, ends in a FloatingPointError from the transmittance, although there is no insulation for that conductivity to describe. A bare surface should get its transmittance, heat flow, reduction and cost whatever the conductivity is. For other conductivities its figures should stay the same, apart from rounding in the last digits. An insulated surface with a conductivity of 0 should still raise the fault.

The fault lies in how `heatLoss` works out `r.transmittance`. It calls `pipeTransmittance` or `sheetTransmittance` for whatever surface it is given, and passes `r.conductivity` along even when `r.bare` is true. Both functions describe an insulation layer in series with the outer surface, so they need the layer's resistance, which is a quotient with the conductivity below the line. The engine documents that a conductivity of 0 raises FloatingPointError there.

For an insulated surface that is right, because a layer that conducts nothing is not an input with a usable answer. For a bare surface it is wrong. The layer has thickness 0, so its resistance should simply be absent, but with a conductivity of 0 it becomes 0 divided by 0, an invalid operation. The user then loses the whole answer because of a material property that has no bearing on the transmittance of a surface without insulation.

The conductivity can really be 0 at this point. The user-defined material uses the value as typed, and the engine's range checks take temperatures, dimensions, h and the cost, but no conductivity. Some earlier input check in the window may already stop a typed 0, which still has to be checked, but the calculation should not rely on that. The window's handlers are not the only code that calls `heatLoss`.

The code already does the right thing a few lines earlier. The reference figure, `r.bareTransmittance`, comes from `barePipeTransmittance` for a pipe and is h itself for a sheet, with no conductivity involved. The surface being calculated is the same kind of surface when `r.bare` is true, so it should use the same relation with its own `r.surfaceCoeff`. I put that choice between pipe and sheet into one small helper that both places call, and the insulated choice into a second helper beside it. The branch on `r.bare` then reads as what it is: no layer, or a layer.

I considered two other ways. Refusing a conductivity of 0 with `InputsOutOfRange` would replace a fault with a refusal, but a bare surface would still get no figures, and an insulated one would change from a fault to a refusal that nobody needs here. Substituting some harmless non-zero conductivity when the surface is bare would avoid the division, but it puts an invented number into the calculation and would have to be explained to every later reader. Leaving the layer out says directly what the situation is.

Take a bare sheet of 2 m2 with an ambient temperature of 20 degC, a medium at 80 degC, an h of 10 W/m2K from the dialog and a conductivity of 0. At present `sheetTransmittance(0, 0, 10)` raises, and no result comes back. With the bare relation the transmittance is 10 W/m2K and the heat flow is 10 times 2 times (20 - 80), which is -1200 W, negative because the medium loses heat. If the conductivity is 0.035 instead, the series relation gives 1 / (0 / 0.035 + 1 / 10), which is also 10, so inputs that work today keep their figures.

For a pipe the two relations agree mathematically in the same way: with the layer's resistance at 0, only the outer surface is left. They may round differently in the last digits, because one goes through reciprocals and the other probably multiplies directly. There is a small gain here. When a bare surface has the same h as the reference, both transmittances now come from the same expression, so the two flows are identical and rounding cannot leave a tiny non-zero reduction.

`r.bare` is true only for a thickness of exactly 0, and I keep it so. A layer of a tenth of a millimetre is still a layer, and with a conductivity of 0 it still raises. I also keep filling `r.conductivity` for a bare surface, since it holds the mean conductivity today and a caller may read it. It just no longer feeds the transmittance there. Where h comes from does not change either. A default h is settled before this point and may involve the material in its own way, but that calculation keeps the held h when its arithmetic fails.

Some comments need to follow. The overview at the top speaks of one flow for the reference and one for the insulation, which is inaccurate when there is no insulation, and it should say which transmittance depends on the conductivity. The note above the range check should mention that a conductivity of 0 gets past it, because that explains why the later branch matters.

A test should cover a bare pipe and a bare sheet with a fixed conductivity of 0 and an h from the dialog, and expect an accepted outcome whose transmittance matches the surface relation for that h. A second case should compare a bare surface at conductivities of 0 and 0.035 with the h still given by the dialog, and expect the same flow. A third should give an insulated surface a conductivity of 0 and expect FloatingPointError, so that the fault stays where it belongs.

@@ -3,8 +3,9 @@
  * much it saves against the same surface bare. heatLoss() checks the material, then asks the
  * engine's pipe or sheet check whether the inputs are in range. It then settles h: a computed
  * default for a bare surface, unless the dialog gave one. Finally it computes two flows with the
- * same heatFlow, one for the bare reference and one for the insulation, and compares them as the
- * reduction.
+ * same heatFlow, one for the bare reference and one for the surface as it is, and compares them as
+ * the reduction. The transmittance of a bare surface, the reference or the one asked for, follows
+ * from h and the pipe's diameter; only that of an insulated surface takes the conductivity too.
  */
 #include "calculation/HeatLossCalculation.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Picks the engine's pipe or sheet check; the sheet one takes no diameter.
+// Picks the engine's pipe or sheet check; the sheet one takes no diameter. Neither takes the
+// conductivity, so a user-defined one of 0 gets past them.
 bool accepts(const HeatLossInput& in)
 {
     if (in.pipe)
@@ -42,6 +44,25 @@
     return surface;
 }
 
+// The transmittance of the surface alone: W/mK for a pipe, W/m2K for a sheet. There is no layer, so
+// the material has no part in it.
+double bareTransmittanceOf(const HeatLossInput& in, double h)
+{
+    // For a sheet it is h itself; a pipe needs its diameter to give it per metre.
+    if (in.pipe)
+        return barePipeTransmittance(in.pipeDiameter, h);
+    return h;
+}
+
+// The transmittance of the insulation in series with its outer surface, in the same units. A
+// conductivity of 0 raises FloatingPointError, so this is for a surface that has a layer.
+double insulatedTransmittanceOf(const HeatLossInput& in, double conductivity, double h)
+{
+    if (in.pipe)
+        return pipeTransmittance(in.pipeDiameter, in.thickness, conductivity, h);
+    return sheetTransmittance(in.thickness, conductivity, h);
+}
+
 } // namespace
 
 Outcome<HeatLossResult> heatLoss(const HeatLossInput& in)
@@ -57,7 +78,8 @@
     }
 
     HeatLossResult& r = outcome.result;
-    // Only an exact 0 counts as bare.
+    // Only an exact 0 counts as bare. Any other thickness, however small, is a layer and needs a
+    // conductivity other than 0.
     r.bare = in.thickness == 0.0;
     r.surfaceCoeff = in.surfaceCoeff;
     // held starts as the program's h. For a bare surface it takes the computed default, so the
@@ -81,15 +103,17 @@
     r.bareSurfaceCoeff = bareH.h;
     r.bareSurfaceCoeffComputed = bareH.computed;
     r.bareSurfaceAccepted = bareH.accepted;
-    // For a sheet the bare transmittance is h itself, in W/m2K; a pipe needs its diameter to give
-    // it per metre.
-    r.bareTransmittance = in.pipe ? barePipeTransmittance(in.pipeDiameter, bareH.h) : bareH.h;
+    r.bareTransmittance = bareTransmittanceOf(in, bareH.h);
     r.bareHeatFlow = heatFlow(r.bareTransmittance, in.lengthOrArea, in.ambientTemp, in.mediumTemp);
 
+    // Filled for a bare surface too, but its transmittance does not use it.
     r.conductivity = meanConductivity(in.material, in.ambientTemp, in.mediumTemp);
-    r.transmittance = in.pipe
-                          ? pipeTransmittance(in.pipeDiameter, in.thickness, r.conductivity, r.surfaceCoeff)
-                          : sheetTransmittance(in.thickness, r.conductivity, r.surfaceCoeff);
+    // Without a layer the series relation would divide a thickness of 0 by the conductivity, which
+    // faults when that is 0 as well.
+    if (r.bare)
+        r.transmittance = bareTransmittanceOf(in, r.surfaceCoeff);
+    else
+        r.transmittance = insulatedTransmittanceOf(in, r.conductivity, r.surfaceCoeff);
     r.heatFlow = heatFlow(r.transmittance, in.lengthOrArea, in.ambientTemp, in.mediumTemp);
     // With equal temperatures the reduction is set to 0 rather than computed from the two flows.
     r.reduction = in.ambientTemp == in.mediumTemp ? 0.0 : heatLossReduction(r.heatFlow, r.bareHeatFlow);
